The pool that recycles released frame memory stops helping once it is full. Eight blocks of a size that nobody asks for any more occupy it for good, so frames of a newer size always come fresh from the system, with the page faults the pool exists to avoid. The pool should follow the sizes in use now. It also needs a ceiling of 256 MiB on the memory it retains, with any block larger than that going straight back to the system. When the system refuses memory, the pool should release what it holds before frame creation fails.

The pool in RecycledMemory has a weakness in how it fills up. give_back stores a block only while count_ is below kBlocks, which is 8, and any further block goes to std::free. Nothing in the pool ever makes room for a newcomer. The only way a block leaves is that take asks for exactly its size.

This works well as long as one frame size is in play. It fails when the size changes and the old size does not come back. The blocks left from the earlier clip then sit in the pool until the process ends, and the blocks of the clip now running find it full. The comment above the class says that fresh memory costs a page fault every 4 KiB, and from that point on every frame of the new size pays that cost.

A concrete case shows it. Suppose eight frames with a pitch of 3840 and a height of 1080 are released, so eight blocks of 4,147,200 bytes wait. Then a frame with a pitch of 2560 and a height of 720 is released, which is a block of 1,843,200 bytes. Today count_ is 8, so that block is freed, and the next take of 1,843,200 bytes finds no match and calls std::aligned_alloc. The same happens for each later frame of that size, while 33,177,600 bytes lie idle.

With the new rule, that release first removes the block that has waited longest, which leaves seven blocks and 29,030,400 bytes. The new block then goes in, so the pool holds 30,873,600 bytes in eight blocks. The next take of 1,843,200 bytes finds the block and never reaches the system. If more frames of the small size are in flight, their releases push out further old blocks, and the pool adapts within a few frames.

Evicting the oldest block needs an order, and the present code gives that up deliberately: take moves the last block into the freed slot. I therefore keep blocks_ sorted by age, oldest at index 0, and close the gap by shifting the later blocks down. With at most eight small structs this costs next to nothing beside a page fault, so a linked list or timestamps would be more machinery than the problem deserves.

take should also search from the newest end. If it picked the oldest match, surplus blocks of a size would keep being renewed in turn, and it would be hard to tell which ones are really needed. By reusing the newest match, the surplus stays at the front and is the first to go. The newest block is probably also the one most likely to be still in the processor's cache, which is a small bonus and not the reason.

I considered simply raising kBlocks, but that only postpones the moment when stale sizes fill the pool, and it retains more memory. Emptying the whole pool whenever a new size appears is also wrong, because a filter chain that alternates between two sizes would throw away useful blocks on every change. Evicting one block at a time lets both sizes stay as long as they fit.

The second gap is that the limit counts blocks and ignores their size. The FrameBytes constructor accepts anything up to 0x7fffffff bytes, so eight waiting blocks can add up to nearly 16 GiB. A pitch of 30720 with a height of 4320 gives 132,710,400 bytes per block, and eight of those keep 1,061,683,200 bytes out of the system's hands although no frame uses them. A total in bytes has to stand beside the count.

I choose 256 MiB, which is 268,435,456 bytes. Eight blocks with a pitch of 15360 and a height of 2160 come to 265,420,800 bytes, so even that large format keeps its full set of eight. In the 30720 by 4320 case two blocks fit with the same 265,420,800 bytes, and a third release evicts the oldest. A single block above the limit can never fit, so it is freed at once, before the eviction loop could empty the pool for nothing. That check also guarantees that the loop ends, since an empty pool has room for whatever passes it.

The third point follows from the pool holding memory at all. When std::aligned_alloc returns null today, take passes the null on and the constructor throws std::bad_alloc, even if the pool itself holds blocks of other sizes. It makes sense to free the waiting blocks and ask once more. I make the second attempt whether or not this thread found anything to free, because another thread may have emptied the pool just before. On systems that overcommit memory this path is probably rare, but under a memory limit it can decide whether a frame gets made.

Locking deserves care, because the class is shared by all threads. The present code calls std::free after the lock is released, and I want to keep that property for evicted blocks, since returning large blocks may involve a system call. The pointers are therefore gathered under the lock in a small local object, whose destructor frees them once the inner scope has closed. give_back is reached from destructors, so this object must not allocate: a fixed array of eight pointers is enough, because no more than eight blocks can ever wait. A std::vector would bring a possible exception into exactly the wrong place.

The byte total must stay in step with the blocks. The single function that removes a block subtracts its size, and give_back, the only place that stores one, adds it. The total is only as good as the size each owner reports, and HeapBuffer passes GetDataSize(), which is the size the memory was taken with. That requirement already existed for matching, and now the limit depends on it too, so I say so in the comment there.

Callers such as the demo command and the y4m source go through allocate_frame or adopt_frame, and their interface does not change. The retained contents are still old pixel bytes, as before, so the zeroing of padding after take remains necessary. The one thing somebody might notice is that blocks above 256 MiB are no longer reused, which is the intended price of the ceiling.

A test should release eight frames of one size, then one of another, and check that the next frame of the second size gets the same buffer address. Address equality alone is weak evidence, because the system allocator may hand back the same address by chance, so large frames and several rounds make it more convincing. A second test should cycle through more than eight sizes, write to the rows, and check that new frames still start at zero and that the buffer address is a multiple of 64. The retry after a refused allocation is harder to provoke and probably needs a process with a memory limit.

@@ -1,11 +1,13 @@
 /*
- * Makes the frame server's frames from 64-byte aligned heap memory. A small shared pool keeps up
- * to 8 just-released blocks for reuse by size. FrameBytes owns rows of a frame still being filled;
+ * Makes the frame server's frames from 64-byte aligned heap memory. A small shared pool keeps the
+ * most recently released blocks for reuse by size, at most 8 blocks and 256 MiB in all; the blocks
+ * that have waited longest make way for new ones. FrameBytes owns rows of a frame still being filled;
  * adopt_frame turns them into a reference-counted frame whose buffer gives the memory back to the
  * pool. Global counters track the live frames, buffers and clips for live_counts().
  */
 #include "frameserver/frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,10 +27,17 @@
 // Pitches are rounded up to this value, so each row starts on a 64-byte boundary.
 constexpr int kAlignment = 64;
 
+// Limits of the memory that waits for reuse. Eight frames of 3840 by 2160 pixels at 4 bytes each
+// just fit into the byte limit.
+constexpr size_t kMaxWaitingBlocks = 8;
+constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
+
 // Memory of frames just released, for the next frames of the same size: a
 // clip's frames come and go one after another, often made on one thread and
 // released on another, and taking fresh memory from the system for each
-// costs a page fault every 4 KiB. Shared by all threads.
+// costs a page fault every 4 KiB. A released block that finds no room pushes
+// out the blocks that have waited longest, so the pool follows the sizes in
+// use now and sizes no longer asked for disappear. Shared by all threads.
 class RecycledMemory {
  public:
   static RecycledMemory& instance() {
@@ -40,41 +49,88 @@
   void* take(size_t size) {
     {
       std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < count_; ++i) {
-        if (blocks_[i].size == size) {
-          void* data = blocks_[i].data;
-          // The last block fills the freed slot, so blocks keep no order.
-          blocks_[i] = blocks_[--count_];
-          return data;
-        }
+      // The newest block of the size is reused first, so surplus blocks grow old and make way.
+      for (size_t i = count_; i-- > 0;) {
+        if (blocks_[i].size == size) return remove_at(i);
       }
     }
     // Every size passed here is pitch times height with the pitch a multiple of 64, which
     // aligned_alloc requires.
+    if (void* data = std::aligned_alloc(kAlignment, size)) return data;
+    // The blocks waiting here may be the very memory the system is short of. The second attempt
+    // is made even if none waited, since another thread may just have freed them.
+    free_waiting();
     return std::aligned_alloc(kAlignment, size);
   }
 
   void give_back(void* data, size_t size) {
+    // A block above the byte limit can never wait, so it must not push out the others.
+    if (size > kMaxWaitingBytes) {
+      std::free(data);
+      return;
+    }
+    RemovedBlocks removed;
     {
       std::lock_guard lock(mutex_);
-      // At most kBlocks blocks wait in the pool; any further block goes back to the system.
-      if (count_ < kBlocks) {
-        blocks_[count_++] = {data, size};
-        return;
+      // An empty pool has room for every block that gets here, so the loop ends.
+      while (count_ == kMaxWaitingBlocks || waiting_bytes_ + size > kMaxWaitingBytes) {
+        removed.add(remove_at(0));
       }
-    }
-    std::free(data);
+      blocks_[count_++] = {data, size};
+      waiting_bytes_ += size;
+    }
   }
 
  private:
-  static constexpr size_t kBlocks = 8;
   struct Block {
     void* data;
     size_t size;
   };
+
+  // Collects memory removed under the lock and frees it when destroyed, which
+  // is to happen after the lock is released. It allocates nothing, since
+  // give_back runs in destructors.
+  class RemovedBlocks {
+   public:
+    RemovedBlocks() = default;
+    RemovedBlocks(const RemovedBlocks&) = delete;
+    RemovedBlocks& operator=(const RemovedBlocks&) = delete;
+    ~RemovedBlocks() {
+      for (size_t i = 0; i < count_; ++i) std::free(data_[i]);
+    }
+
+    void add(void* data) { data_[count_++] = data; }
+
+   private:
+    void* data_[kMaxWaitingBlocks]{};
+    size_t count_ = 0;
+  };
+
+  // Returns all waiting blocks to the system.
+  void free_waiting() {
+    RemovedBlocks removed;
+    {
+      std::lock_guard lock(mutex_);
+      while (count_ > 0) removed.add(remove_at(count_ - 1));
+    }
+  }
+
+  // Takes one block out of the pool and returns its memory. The later blocks
+  // move down, which keeps the order of age. The caller holds mutex_.
+  void* remove_at(size_t index) {
+    const Block block = blocks_[index];
+    std::copy(blocks_ + index + 1, blocks_ + count_, blocks_ + index);
+    --count_;
+    waiting_bytes_ -= block.size;
+    return block.data;
+  }
+
   std::mutex mutex_;
-  Block blocks_[kBlocks]{};
+  // The first count_ entries are in use, the block that has waited longest at index 0.
+  Block blocks_[kMaxWaitingBlocks]{};
   size_t count_ = 0;
+  // Sum of the sizes of the waiting blocks.
+  size_t waiting_bytes_ = 0;
 };
 
 // Owns memory from RecycledMemory.
@@ -85,7 +141,7 @@
  private:
   ~HeapBuffer() override {
     // The buffer's data size is the same pitch times height the memory was taken with, so the
-    // block matches later takes of that size.
+    // block matches later takes of that size and counts in full towards the pool's byte limit.
     RecycledMemory::instance().give_back(GetWritePtr(), static_cast<size_t>(GetDataSize()));
     --g_buffers;
   }
@@ -113,6 +169,7 @@
   if (size > 0x7fffffffLL) throw std::bad_alloc();
   pitch_ = static_cast<int>(pitch);
   data_ = static_cast<avs::BYTE*>(RecycledMemory::instance().take(static_cast<size_t>(size)));
+  // By now the pool has freed its waiting blocks and asked the system a second time.
   if (!data_) throw std::bad_alloc();
   // The padding past each row is zeroed, since recycled memory may hold an older frame's bytes.
   if (pitch_ > row_size_) {
